The window tree tests follow pointer input only as plain left taps and as moves with no button held. The right and middle buttons, the wheel and windows that must not receive the pointer have no checks here, so a routing mistake in any of them goes unnoticed.

Extend the tests so that they pin down these cases:
- a right or middle button drag that leaves the child it began in
- a wheel turn over a child, both unhandled and handled
- pointer input over a disabled or hidden child
- pointer input over a disabled top-level window

The existing checks should stay as they are.

The comment at the top says that these tests cover delivering taps, keys and mouse moves to the window under the point or with the focus. For the pointer, that means a left press checked through WM_LBUTTONDOWN and MK_LBUTTON, and a move checked through WM_MOUSEMOVE with wParam 0. The platform routes more than that. `platform/windows/input.h` describes separate rules for the right and middle buttons, for the wheel and for disabled windows, and none of those rules is part of what the comment claims.

The gap matters because these rules differ from the one for a left tap. A tap goes to whatever lies under the point. A held right or middle button keeps sending moves to the window where it went down, even after the pointer has left it. A wheel turn carries a screen position and can travel on to the parent. A regression in any of these would leave the left tap and the plain move working, so the present checks would still pass.

The headless backend already offers what I need: `pressOtherAt`, `releaseOtherAt`, `turnWheel` and `moveTo`, all in screen coordinates. The recording window class writes down every message, and `targets` gives the windows that received one kind of message. So this can stay entirely within the test file, and the platform needs no new hook.

One thing is missing for the drag case. The present checks compare lParam with `MAKELPARAM`, which takes two unsigned `WORD` values. That works for (5, 7) or (30, 40), but a drag that leaves its child to the left or above has negative client coordinates. Passing -30 there would mean an implicit conversion to 65506, which is hard to read and may well draw a compiler warning.

I therefore want a small fixture helper, `points`, which reads the position of each message of one kind through `GET_X_LPARAM` and `GET_Y_LPARAM`. Those two functions sign-extend each half, so the expected value can be written simply as `POINT{-30, -30}`. The helper returns all the points in order, just as `targets` returns all the windows. If no message arrives, the vector is empty and the comparison fails normally, without an access past the end. `POINT` already has a defaulted equality, so vectors of it compare directly.

For the drag, I place a child with its top-left corner at (50, 60) and press at screen point (55, 67), which is (5, 7) in the child. I then move to (20, 30), which lies outside the child and over the main window. The move should still reach the child, with the point (-30, -30) and the held button in wParam. If drags were routed by position alone, that move would arrive at the main window as (20, 30), and both the target check and the point check would fail.

The end of the drag deserves a check of its own. The release at (20, 30) must reach the child, because that is where the button went down. A further move to (21, 31) must then reach the main window with its own coordinates. Without that last move, a button state that never clears would go unnoticed. I run the backend until idle after every step, because input becomes a message only when it is taken from the queue, and I do not want the result to depend on how successive moves are queued.

The right and middle buttons follow the same rule and differ only in their message numbers and in the button bit. One loop over two cases covers both without duplicating the body. A `SCOPED_TRACE` with the number of the down message tells which case failed. The recorded messages are cleared at the start of each round, so the second round cannot pass on the messages of the first.

For the wheel, the header for messages says that the high word of wParam is the signed turn, that lParam is a screen position, and that a window which does not use the message leaves it to `DefWindowProc`, which hands it to the parent. A turn of `-WHEEL_DELTA` at (55, 67) over the same child should therefore be recorded by the child and then by the main window, both times at (55, 67). If the position were converted to client coordinates, the child would see (5, 7) instead, so this check separates the wheel from the button messages. Using a negative turn also pins the sign, which an unsigned reading of the word would lose.

The handled case needs a second turn with `onMessage` answering true for WM_MOUSEWHEEL. Then only the child may record the message. Otherwise a control that scrolls itself could also scroll the window around it. I let this second turn go the other way, so that both directions are sent.

Disabled and hidden children should be transparent to the pointer, since the routing looks for a visible, enabled child and otherwise stays with the top-level window. I make one child of each sort and move over both. The main window should get (55, 67) and (155, 167), in its own coordinates. Enabling the first child again and repeating the first move should bring it (5, 7), which proves that the child really lies there and that the earlier result came from its state and not from a misplaced rectangle.

A disabled top-level window behaves differently, and this is the easier one to get wrong. It still counts as the window under the point, so the input is dropped and does not fall through to the window below. I put a disabled window over part of an enabled one and send it a tap, a move, a wheel turn and a right click, and then expect no message at all to be recorded. A tap beside it must still reach the lower window, so that the empty result cannot come from a dead input path.

I set `enabled` and `visible` directly on the window record, which `window_object.h` exposes to these tests. Calling functions that disable or hide windows would bring their own messages and side effects into tests that are only about routing. Moves also suit the child cases better than repeated taps, because they avoid any question of whether a second press on the same window might count as a double click.

The existing tests keep their bodies. The comment at the top has to name the drags, the wheel and the disabled and hidden windows, since its present list would no longer be complete. I also include `platform/windows/input_event.h` directly, because the tests name `platform::OtherButton` themselves and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the window tree and the input routed through it. It covers creating windows and children,
  * finding them by id, class or title, destroying them with their descendants and raising top-level
- * windows. It also covers delivering taps, keys and mouse moves to the window under the point or
- * with the focus. Most tests build recording-class windows through the WindowTest fixture and
+ * windows. It also covers delivering taps, keys, mouse moves and the wheel to the window under the
+ * point or with the focus, right and middle button drags to the window they began in, and keeping
+ * the pointer from disabled and hidden windows. Most tests build recording-class windows through
+ * the WindowTest fixture and
  * compare which windows received which messages. A last test forks a process that registers a
  * class with a brush and exits, so that a leaked brush under LeakSanitizer shows in the parent as
  * a failed exit status.
@@ -17,6 +19,7 @@
 
 #include "platform/drawing/cursor.h"
 #include "platform/drawing/gdi_objects.h"
+#include "platform/windows/input_event.h"
 #include "platform/windows/invalidation.h"
 #include "platform/windows/screen.h"
 #include "platform/windows/timers.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
-class WindowTreeTest : public WindowTest {};
+class WindowTreeTest : public WindowTest {
+  protected:
+    // The points of the messages of one kind, in the order they came. The coordinates keep their
+    // sign, so a point left of or above the window reads as negative.
+    std::vector<POINT> points(UINT message) const {
+        std::vector<POINT> result;
+        for (const Received& one : received(message)) {
+            result.push_back(POINT{GET_X_LPARAM(one.lParam), GET_Y_LPARAM(one.lParam)});
+        }
+        return result;
+    }
+};
 
 TEST_F(WindowTreeTest, ADefaultWindowCoversTheScreen) {
     // The screen size is set before creation, so the default window takes the full 320 by 214.
@@ -55,6 +69,30 @@
     EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<HWND>{child}));
     EXPECT_EQ(received(WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(5, 7));
     EXPECT_EQ(received(WM_LBUTTONDOWN).at(0).wParam, MK_LBUTTON);
+}
+
+TEST_F(WindowTreeTest, ADisabledOrHiddenChildLeavesThePointerToItsParent) {
+    HWND main = settledMainWindow();
+    HWND disabled = createChild(main, u"Recorder", 0, 1, {50, 60, 90, 100});
+    HWND hidden = createChild(main, u"Recorder", 0, 2, {150, 160, 190, 200});
+    // Sets the fields directly, since only the routing is in question here.
+    disabled->enabled = false;
+    hidden->visible = false;
+    backend.runUntilIdle();
+    clearReceived();
+    backend.moveTo(55, 67);
+    backend.runUntilIdle();
+    backend.moveTo(155, 167);
+    backend.runUntilIdle();
+    EXPECT_EQ(targets(WM_MOUSEMOVE), (std::vector<HWND>{main, main}));
+    EXPECT_EQ(points(WM_MOUSEMOVE), (std::vector<POINT>{POINT{55, 67}, POINT{155, 167}}));
+    // Enabled again, the child gets the same screen point in its own client coordinates.
+    disabled->enabled = true;
+    clearReceived();
+    backend.moveTo(55, 67);
+    backend.runUntilIdle();
+    EXPECT_EQ(targets(WM_MOUSEMOVE), (std::vector<HWND>{disabled}));
+    EXPECT_EQ(points(WM_MOUSEMOVE), (std::vector<POINT>{POINT{5, 7}}));
 }
 
 TEST_F(WindowTreeTest, DestroyingAWindowDestroysItsChildrenParentFirst) {
@@ -141,6 +179,26 @@
     EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<HWND>{first, small}));
 }
 
+TEST_F(WindowTreeTest, PointerInputOverADisabledTopLevelWindowIsDropped) {
+    HWND below = createMainWindow();
+    HWND above = CreateWindow(u"Recorder", u"Above", WS_VISIBLE, 100, 100, 50, 50, nullptr, 0, nullptr);
+    above->enabled = false;
+    backend.runUntilIdle();
+    clearReceived();
+    backend.tap(120, 120);
+    backend.moveTo(120, 120);
+    backend.turnWheel(120, 120, WHEEL_DELTA);
+    backend.pressOtherAt(120, 120, platform::OtherButton::Right);
+    backend.releaseOtherAt(120, 120);
+    backend.runUntilIdle();
+    // The input does not fall through to the enabled window below either.
+    EXPECT_TRUE(received().empty());
+    // Beside the disabled window, the one below still takes the tap.
+    backend.tap(20, 20);
+    backend.runUntilIdle();
+    EXPECT_EQ(targets(WM_LBUTTONDOWN), (std::vector<HWND>{below}));
+}
+
 TEST_F(WindowTreeTest, KeysGoToTheFocusOrElseToTheActiveWindow) {
     HWND main = createMainWindow();
     HWND child = createChild(main, u"Recorder", 0, 1, {0, 0, 10, 10});
@@ -172,6 +230,56 @@
     // No button is down, so wParam is 0, and lParam carries the point (30, 40).
     EXPECT_EQ(received(WM_MOUSEMOVE).at(0).wParam, 0u);
     EXPECT_EQ(received(WM_MOUSEMOVE).at(0).lParam, MAKELPARAM(30, 40));
+}
+
+TEST_F(WindowTreeTest, ARightOrMiddleDragStaysWithTheWindowItBeganIn) {
+    HWND main = settledMainWindow();
+    HWND child = createChild(main, u"Recorder", 0, 1, {50, 60, 90, 100});
+    backend.runUntilIdle();
+    struct Case {
+        platform::OtherButton button;
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    for (const Case& c : {Case{platform::OtherButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                          Case{platform::OtherButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+        SCOPED_TRACE(c.down);
+        clearReceived();
+        backend.pressOtherAt(55, 67, c.button);
+        backend.runUntilIdle();
+        backend.moveTo(20, 30);
+        backend.runUntilIdle();
+        backend.releaseOtherAt(20, 30);
+        backend.runUntilIdle();
+        backend.moveTo(21, 31);
+        backend.runUntilIdle();
+        EXPECT_EQ(targets(c.down), (std::vector<HWND>{child}));
+        EXPECT_EQ(points(c.down), (std::vector<POINT>{POINT{5, 7}}));
+        EXPECT_EQ(targets(c.up), (std::vector<HWND>{child}));
+        // The first move lies outside the child but belongs to the drag; the second comes after it.
+        EXPECT_EQ(targets(WM_MOUSEMOVE), (std::vector<HWND>{child, main}));
+        EXPECT_EQ(points(WM_MOUSEMOVE), (std::vector<POINT>{POINT{-30, -30}, POINT{21, 31}}));
+        EXPECT_EQ(received(WM_MOUSEMOVE).at(0).wParam, c.held);
+    }
+}
+
+TEST_F(WindowTreeTest, TheWheelGoesOnToTheParentUnlessTheChildUsesIt) {
+    HWND main = settledMainWindow();
+    HWND child = createChild(main, u"Recorder", 0, 1, {50, 60, 90, 100});
+    backend.runUntilIdle();
+    clearReceived();
+    backend.turnWheel(55, 67, -WHEEL_DELTA);
+    backend.runUntilIdle();
+    EXPECT_EQ(targets(WM_MOUSEWHEEL), (std::vector<HWND>{child, main}));
+    // Unlike the buttons, the wheel carries the screen position, the same for both windows.
+    EXPECT_EQ(points(WM_MOUSEWHEEL), (std::vector<POINT>{POINT{55, 67}, POINT{55, 67}}));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received(WM_MOUSEWHEEL).at(0).wParam), -WHEEL_DELTA);
+    onMessage = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) { return message == WM_MOUSEWHEEL; };
+    clearReceived();
+    backend.turnWheel(55, 67, WHEEL_DELTA);
+    backend.runUntilIdle();
+    EXPECT_EQ(targets(WM_MOUSEWHEEL), (std::vector<HWND>{child}));
 }
 
 TEST_F(WindowTreeTest, CursorsAreRecorded) {
